In the test ViolationsFailTheRead, many cases of the table spell out the whole valid structure around their fault: the XML document with its one object, or the tag tree down from volume 0x40000001. The one thing that a case breaks is hard to find in there, and a slip in the repeated part could make a case fail the read for the wrong reason. Please make the cases with a faulty object property, point or shape tree show mainly their fault. Case names, case order and the data each case feeds to the reader must stay as they are.

The table in ViolationsFailTheRead pairs a name with a blob that has to fail the read. The comment above it sets the rule: each case keeps the outer levels valid, because an earlier violation would end the read before the intended check. So the valid surroundings of a fault matter as much as the fault itself, and at present a large part of the table writes those surroundings out by hand.

The XML cases show the cost first. From "second name" to "CdVec2 without y", eight cases each repeat xml(RoiXml({RoiObject({...})})). The last four of them also repeat RoiClass(u"kq.dot.meas") and RoiProperty(u"measure:ShapePoints", ...), although they differ only in the short XML inside that property. The tree cases have the same trouble: five of them repeat TagTreeRoiBlob({RootOf({Nested(0x40000001, RootOf({...}))})}), and "tree without name" needs four lines to say that volume 4096 is empty.

This is more than an optical matter. The test expects a failed read, and several different faults can lead to one. If someone mistypes the tag 0x40000001 while copying a tree case, the read probably still fails, but on the missing shape volume and no longer on the missing name. The case would pass and check nothing new. With the valid levels written in one place, such a slip is much harder to make.

The test already has a pattern for this. The lambdas xml, holder and listed each supply the outer elements down to a certain depth, and a case picks the one that ends just above its fault. I continue that series inwards. oneObject takes the properties of a single object and returns the finished blob, and dotWithPoints takes the inner XML of the points property of a dot. For the trees, shapeVolume takes the fields of volume 0x40000001, and shapeObject takes the fields of volume 0 beside a valid class.

I keep these as lambdas inside the test and do not move them to namespace scope or into the fixtures header. ShapeTree from the fixtures builds a tree with its class, geometry and name, which is exactly what these cases must not have, so it cannot serve here. A builder for incomplete trees is of use only where incomplete trees are wanted, and that is this table. Staying local also means that no other file has to change.

The class and the points of the sample dot get names as well. The constant dot is built today from RoiClass(u"kq.dot.meas") and RoiPointsOf({{1, 1}}) directly, and the cases about a second class, second points and a second object type write the same two calls again. With dotClass and dotPoints, the case "second points" becomes the list dotClass, dotPoints, dotPoints, where the repetition that is the fault can be seen at once.

Take "second name" as an example. Today it is xml(RoiXml({RoiObject({RoiName(u"a"), RoiName(u"b")})})). With the new builder it is oneObject({RoiName(u"a"), RoiName(u"b")}), which hands the same two properties to RoiObject, the result to RoiXml and that text to xml. The blob therefore holds the same document, with the names "a" and "b" in the same order.

"tree without name" works the same way. Today it nests the class text as field 1 and a volume 0 that holds PointField(21249, 1, 1) and an empty volume 4096, all inside volume 0x40000001. Through shapeObject the case states only the point field and the empty volume 4096, while the class and the two enclosing levels come from the builders. The chain of fields is the same in content and order. "tree without class" has to go through shapeVolume and not shapeObject, since the latter always adds a class.

Some cases stay as they are on purpose. "tree without shape volume" has no volume 0x40000001 at all, so a builder that supplies one would remove its fault. The "tag-2024 volume" case is a bare nested volume and repeats nothing. The parameters of the new lambdas are const references to the same vector and string types that RoiObject, RoiProperty and RootOf are given now, so the braced lists in the table convert as they do today, and no new header is needed.

The comment above the table has to follow. It explains there what volume 0x40000001, field 1, volume 0 and volume 4096 hold, but after the change these levels are mostly written in the builders, so the explanation belongs beside them. The rule that a new case should break one thing only stays at the table. I see no need for a further test, because the table is itself the check: the same names must run with the same blobs, and each must still fail the read.

@@ -298,7 +298,9 @@
 // the regions read before it kept.
 TEST(ZygRois, ViolationsFailTheRead)
 {
-    const std::u16string dot = RoiObject({RoiClass(u"kq.dot.meas"), RoiPointsOf({{1, 1}})});
+    const std::u16string dotClass = RoiClass(u"kq.dot.meas");
+    const std::u16string dotPoints = RoiPointsOf({{1, 1}});
+    const std::u16string dot = RoiObject({dotClass, dotPoints});
     auto xml = [&](const std::u16string& text) { return RoiBlob(RoiXmlPayload(text)); };
     // Supplies the outer elements up to Holder in their valid form, so that a case reaches the
     // check on what Holder contains.
@@ -309,6 +311,24 @@
     // lies in the object element itself.
     auto listed = [&](const std::u16string& objects) {
         return holder(u"<PropertySet>" + RoiProperty(u"measure:ObjectList", objects) + u"</PropertySet>");
+    };
+    // A valid document around one object, for a case whose fault lies in the object's properties.
+    auto oneObject = [&](const std::vector<std::u16string>& properties) {
+        return xml(RoiXml({RoiObject(properties)}));
+    };
+    // One dot whose points property holds the given XML, for a case whose fault lies in a point.
+    auto dotWithPoints = [&](const std::u16string& inner) {
+        return oneObject({dotClass, RoiProperty(u"measure:ShapePoints", inner)});
+    };
+    // A blob of one tree whose shape volume, 0x40000001, holds the given fields. A valid one has
+    // the class as field 1 and the shape object as volume 0.
+    auto shapeVolume = [&](const std::vector<ZygField>& fields) {
+        return TagTreeRoiBlob({RootOf({Nested(0x40000001, RootOf(fields))})});
+    };
+    // The same with a valid class, for a case whose fault lies in the shape object. A valid one
+    // has a volume 4096, which holds the properties with the name.
+    auto shapeObject = [&](const std::vector<ZygField>& fields) {
+        return shapeVolume({Text(1, u"kq.dot.meas"), Nested(0, RootOf(fields))});
     };
     const std::u16string text = RoiXml({dot});
     // Counts two bytes for each UTF-16 unit and two more. A text of 100 units gives 202, and the
@@ -321,9 +341,8 @@
     // The cases follow the order of nesting: first the payload's type, size and byte-order mark,
     // then the XML elements from the root down to a point's coordinates, then the tag tree from
     // the shape volume inwards. Each case keeps the outer levels valid, since an earlier violation
-    // would end the read before the intended check. In the trees, volume 0x40000001 holds the
-    // class as field 1 and the shape object as volume 0, whose volume 4096 holds the properties
-    // with the name. A new case should break one thing only.
+    // would end the read before the intended check. The builders above supply those levels. A new
+    // case should break one thing only.
     const Case cases[] = {
         {"payload type 3", RoiBlob(RoiXmlPayload(text, {}, 3))},
         {"xmlSizeInBytes 5", RoiBlob(RoiXmlPayload(text, 5))},
@@ -339,35 +358,20 @@
         {"object list not a Property",
          xml(holder(u"<PropertySet><List Key=\"measure:ObjectList\">" + dot + u"</List></PropertySet>"))},
         {"object with two children", xml(listed(u"<Object><PropertySet/><PropertySet/></Object>"))},
-        {"second name", xml(RoiXml({RoiObject({RoiName(u"a"), RoiName(u"b")})}))},
-        {"second class after a taken one",
-         xml(RoiXml({RoiObject({RoiClass(u"kq.dot.meas"), RoiClass(u"kq.dot.meas"), RoiPointsOf({{1, 1}})})}))},
-        {"second points", xml(RoiXml({RoiObject({RoiClass(u"kq.dot.meas"), RoiPointsOf({{1, 1}}), RoiPointsOf({{1, 1}})})}))},
-        {"second object type", xml(RoiXml({RoiObject({RoiType(u"3"), RoiType(u"3"), RoiClass(u"kq.dot.meas"),
-                                                      RoiPointsOf({{1, 1}})})}))},
-        {"point not a Component", xml(RoiXml({RoiObject({RoiClass(u"kq.dot.meas"),
-                                                        RoiProperty(u"measure:ShapePoints", u"<Point/>")})}))},
-        {"Component without CdVec2",
-         xml(RoiXml({RoiObject({RoiClass(u"kq.dot.meas"),
-                                RoiProperty(u"measure:ShapePoints", u"<Component><Vec/></Component>")})}))},
-        {"CdVec2 without x", xml(RoiXml({RoiObject({RoiClass(u"kq.dot.meas"),
-                                                   RoiProperty(u"measure:ShapePoints",
-                                                               u"<Component><CdVec2><float>1</float></CdVec2></Component>")})}))},
-        {"CdVec2 without y", xml(RoiXml({RoiObject({RoiClass(u"kq.dot.meas"),
-                                                   RoiProperty(u"measure:ShapePoints",
-                                                               u"<Component><CdVec2><double>1</double></CdVec2></Component>")})}))},
+        {"second name", oneObject({RoiName(u"a"), RoiName(u"b")})},
+        {"second class after a taken one", oneObject({dotClass, dotClass, dotPoints})},
+        {"second points", oneObject({dotClass, dotPoints, dotPoints})},
+        {"second object type", oneObject({RoiType(u"3"), RoiType(u"3"), dotClass, dotPoints})},
+        {"point not a Component", dotWithPoints(u"<Point/>")},
+        {"Component without CdVec2", dotWithPoints(u"<Component><Vec/></Component>")},
+        {"CdVec2 without x", dotWithPoints(u"<Component><CdVec2><float>1</float></CdVec2></Component>")},
+        {"CdVec2 without y", dotWithPoints(u"<Component><CdVec2><double>1</double></CdVec2></Component>")},
         {"tree without shape volume", TagTreeRoiBlob({RootOf({Int32(5, 1)})})},
-        {"tree without class", TagTreeRoiBlob({RootOf({Nested(0x40000001, RootOf({Nested(0, RootOf({}))}))})})},
-        {"class without its NUL",
-         TagTreeRoiBlob({RootOf({Nested(0x40000001, RootOf({Uint32s(1, {65, 66}), Nested(0, RootOf({}))}))})})},
-        {"tree without shape object", TagTreeRoiBlob({RootOf({Nested(0x40000001, RootOf({Text(1, u"kq.dot.meas")}))})})},
-        {"tree without shape property",
-         TagTreeRoiBlob({RootOf({Nested(0x40000001,
-                                        RootOf({Text(1, u"kq.dot.meas"), Nested(0, RootOf({PointField(21249, 1, 1)}))}))})})},
-        {"tree without name",
-         TagTreeRoiBlob({RootOf({Nested(0x40000001, RootOf({Text(1, u"kq.dot.meas"),
-                                                            Nested(0, RootOf({PointField(21249, 1, 1),
-                                                                              Nested(4096, RootOf({}))}))}))})})},
+        {"tree without class", shapeVolume({Nested(0, RootOf({}))})},
+        {"class without its NUL", shapeVolume({Uint32s(1, {65, 66}), Nested(0, RootOf({}))})},
+        {"tree without shape object", shapeVolume({Text(1, u"kq.dot.meas")})},
+        {"tree without shape property", shapeObject({PointField(21249, 1, 1)})},
+        {"tree without name", shapeObject({PointField(21249, 1, 1), Nested(4096, RootOf({}))})},
         {"tag-2024 volume", Nested(2024, RootOf({}))},
     };
     for (const Case& c : cases) {
